The View setting on the property pages can lose or alter an object's view without the user asking for it. If the object's named view is missing from the listed views, the page opens on the normal text view, and OK then drops the view. Trying another view and returning to the object's own builds a blank control instead of the existing one. Changing a merge block's bar code settings through Set takes effect even if the page is cancelled. An object's view and its bar code settings should change only when the user chooses that and confirms with OK.

The page works on a `ViewChoice`, and the comment at the top promises that the object is left alone until `TakeViewChoice` runs. I find three places where that promise is weaker than it sounds. They share one cause: the code assumes that the object's present control can always be found again by name in the combo, and that holding the same instance is harmless.

The first place is `FillViewChoices`. It sets `selected` to 0 and moves it only when a string resource has the same name as the object's control. A control whose name no resource lists therefore leaves the combo on the plain text. Position 0 carries an empty name, and the apply step probably answers it by dropping the chosen control. `TakeViewChoice` then finds `object->fieldControl` different from `choice->chosen`, clears `controlBlock` and assigns the empty choice.

Take a merge block with the control "RoyalMail" and resources that list only "Barcode" and "Code39". Today `names` holds the empty name, "Barcode" and "Code39", `selected` stays 0, and a user who came to change something else loses the bar code on OK. With the new lines "RoyalMail" is appended as a fourth name, `selected` becomes 3, and the apply step keeps the held control because the names match.

I give the unlisted view an entry of its own rather than a special "unchanged" state. An entry fits the rule that combo positions index `names`, so nothing after it needs to know that the view was not listed. No resource text exists for such a view, so the entry shows the control's name. That is plain, but it is accurate and the user can select it again.

When the resources list no views at all, the page destroys the View controls and leaves `present` false. I keep that behaviour and decide it on the listed views alone, before the unlisted one is added. In that case the object's control is already safe, because an absent choice makes `TakeViewChoice` leave it as it is. Deciding it early also means that `names` is still empty from `release`, so it needs no second clearing.

To do this cleanly I separate reading the resources from filling the combo. `listedViews` keeps the old rules: it starts at the id for the object's kind, stops at the first string that is empty or has no equals sign, and divides at the first equals sign. The combo loop then only adds texts, sets item data, compares names and stores them in `names`. If two entries had the same name, the later one would still win the selection, as it does now.

The second place is `ApplyViewChoice`. It keeps the held control only while that control has the chosen name. Once another view has been made, for instance by pressing Set on it, the object's own control is no longer in `choice->chosen`. Going back to the original view calls `makeControl`, which builds a new one from the name.

For a merge block with a configured "Code39", a detour through "Barcode" and back today ends with a "Code39" made by name only, and a bar code made without a settings block starts with zeros. With the new lines the object's own instance comes back, together with its settings. `TakeViewChoice` then sees equal pointers and leaves `controlBlock` in place, which is right because the control is the one that was there before.

A field needs one more condition. Its control lists the working settings, and in full definition mode those can be replaced while the page is open. If `choice->settings` no longer equals `object->viewSettings`, the old instance could list outdated values, so I let `makeControl` build a control from the working block as it does now. For merge blocks the two handles stay equal, because `EditViewSettings` returns before it replaces the working settings of a merge block.

The third place is `EditViewSettings`. It passes `choice->chosen` straight to the settings dialog, and when the view was not changed that is the very control the object holds. `BarcodeFieldControl` runs its dialog on its own settings and gives nothing back in `changed`. So once the user confirms the dialog, the merge block has changed, even if the page is cancelled afterwards. Layout copies share the control as well, so they change with it.

Confirming the page has its own problem today. The pointers are equal, so `controlBlock` is not cleared, and that block is documented as written back the way it was read. The new bar code settings would then probably be missing from the saved format. Clearing the block by hand after every dialog would not help with Cancel, and `EditViewSettings` has only a const object anyway. A copy solves both problems: Cancel discards it, and OK takes it as a different control, so the old block goes.

I copy only while the chosen control is still the object's own. A control made on this page, or a copy confirmed earlier, belongs to the choice and can be used directly. `clone` already exists on the bar code class; I expect it to return a control with one reference, which is what `AdoptFieldControl` needs, and that should be checked. The base class offers no `clone`, so a control that is not a bar code goes to the dialog as it does today.

A confirmed dialog need not have changed anything. If I always adopted the copy, pressing OK twice would discard a stored block that is still correct. I therefore compare kind and settings, and keep the object's instance when they are equal. For controls that are not bar codes the comparison is false and `choice->chosen` is assigned to itself, which has no effect.

One limit follows from having a single `chosen` control. If the user confirms new bar code settings, makes a different view and then returns, the object's original settings come back, not the ones confirmed in between. That is the state the object really has, so I prefer it to a blank control. Remembering a control for each entry would need more state in `ViewChoice`.

Tests should pin down four cases. An unlisted name must be selected on opening and survive OK, and a detour to another view and back must give the same pointer with `controlBlock` untouched. A confirmed bar code dialog must leave the object's settings alone until `TakeViewChoice`, which then replaces the control and empties the block. A dialog confirmed without changes must keep both the pointer and the block.

@@ -3,12 +3,16 @@
  * into a field control. A ViewChoice holds the state of one open page: FillViewChoices loads it
  * from the object, ApplyViewChoice makes the control of the selected entry, and TakeViewChoice
  * hands control and settings to the object, so it belongs after a successful apply. Until then the
- * object is left alone, which is why a cancelled page changes nothing. Settings blocks are
+ * object is left alone, which is why a cancelled page changes nothing. A bar code keeps its
+ * settings in itself, so the settings dialog gets a copy while the control is the object's own. The
+ * object's named view has an entry even when no string resource lists it. Settings blocks are
  * use-counted; the choice and the object each hold a use of their own.
  */
 #include "Client/Program/Source/designer/ViewControl.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "Client/Program/Source/designer/FieldNames.h"
 #include "Client/Program/Source/designer/FormatEditor.h"
@@ -58,6 +62,41 @@
 }
 
 bool isMerge(const FEDDataObject* object) { return object->kind() == kKindMerge; }
+
+// One special view: the name its control is made by and the text the combo shows for it.
+struct ViewEntry {
+  std::string name;
+  std::u16string text;
+};
+
+// The special views the string resources list for the object's kind, in the order of their ids.
+std::vector<ViewEntry> listedViews(const FEDDataObject* object) {
+  std::vector<ViewEntry> views;
+  for (uint32_t id = isMerge(object) ? kFirstMergeView : kFirstFieldView;; ++id) {
+    const std::u16string entry = uiString(id);
+    // The first equals sign divides: "A=B=C" gives the name A and the shown text "B=C".
+    const size_t equals = entry.find(u'=');
+    if (entry.empty() || equals == std::u16string::npos) return views;
+    views.push_back({Utf16ToAnsiText(entry.substr(0, equals)), entry.substr(equals + 1)});
+  }
+}
+
+// The name of the object's own view; empty for the plain text.
+std::string_view currentView(const FEDDataObject* object) {
+  return object->fieldControl ? object->fieldControl->controlName() : std::string_view();
+}
+
+// Gives the object's own view an entry when the resources list none for it. Without one the combo
+// would open on the plain text, and OK would take the control away unasked. There is no text to
+// show for such a view, so its name stands in.
+void addUnlistedView(const FEDDataObject* object, std::vector<ViewEntry>* views) {
+  const std::string_view current = currentView(object);
+  if (current.empty()) return;
+  for (const ViewEntry& view : *views) {
+    if (sameName(view.name, current)) return;
+  }
+  views->push_back({std::string(current), AnsiToUtf16Text(current)});
+}
 
 // A field control of the name for the object: bar codes for merge blocks,
 // input controls for fields. A field's control lists the working settings
@@ -82,6 +121,34 @@
   return AdoptFieldControl(control);
 }
 
+// Whether the object's own control can stand for the view again after another one was made: it has
+// the name, and the working settings are still the object's. With changed ones a field needs a
+// control that lists those.
+bool ownControlServes(const FEDDataObject* object, const ViewChoice& choice,
+                      std::string_view name) {
+  return object->fieldControl != nullptr && choice.settings == object->viewSettings &&
+         sameName(currentView(object), name);
+}
+
+// The control the settings dialog is to work on. A bar code keeps its settings in itself, so the
+// object's own one is copied: the object, and whatever else shares the control, must not change
+// before OK. A control that only the page holds is edited as it is.
+std::shared_ptr<formats::FieldControl> controlToEdit(const FEDDataObject* object,
+                                                     const ViewChoice& choice) {
+  if (choice.chosen != object->fieldControl) return choice.chosen;
+  const auto* barcode = dynamic_cast<const formats::BarcodeFieldControl*>(choice.chosen.get());
+  if (barcode == nullptr) return choice.chosen;
+  return AdoptFieldControl(barcode->clone());
+}
+
+// Whether both are bar codes of one kind with the same settings.
+bool sameBarcode(const formats::FieldControl* a, const formats::FieldControl* b) {
+  const auto* first = dynamic_cast<const formats::BarcodeFieldControl*>(a);
+  const auto* second = dynamic_cast<const formats::BarcodeFieldControl*>(b);
+  if (first == nullptr || second == nullptr) return false;
+  return first->kind() == second->kind() && first->settings() == second->settings();
+}
+
 // Gives -1 when nothing is selected; the callers test for more than 0, so that counts as the plain
 // text.
 int chosenEntry(WindowHandle page) {
@@ -114,32 +181,27 @@
   choice->release();
   const WindowHandle combo = GetDlgItem(page, kViewCombo);
   SendMessage(combo, kCbResetContent, 0, 0);
+  std::vector<ViewEntry> views = listedViews(object);
+  // present is still false here, so ApplyViewChoice succeeds at once and TakeViewChoice leaves the
+  // object's control as it is.
+  if (views.empty()) {
+    for (int id : {kViewLabel, kViewCombo, kViewSetButton}) DestroyWindow(GetDlgItem(page, id));
+    return;
+  }
+  addUnlistedView(object, &views);
   const std::u16string normal = uiString(kTextNormalView);
   SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(normal.c_str()));
   // The empty name keeps names in step with the combo's positions, which ApplyViewChoice uses as
   // indexes; the combo must therefore keep the order of insertion.
   choice->names.emplace_back();
-  const std::string_view current =
-      object->fieldControl ? object->fieldControl->controlName() : std::string_view();
+  const std::string_view current = currentView(object);
   int selected = 0;
-  for (uint32_t id = isMerge(object) ? kFirstMergeView : kFirstFieldView;; ++id) {
-    const std::u16string entry = uiString(id);
-    // The first equals sign divides: "A=B=C" gives the name A and the shown text "B=C".
-    const size_t equals = entry.find(u'=');
-    if (entry.empty() || equals == std::u16string::npos) break;
-    const std::string name = Utf16ToAnsiText(entry.substr(0, equals));
-    const std::u16string shown = entry.substr(equals + 1);
-    const auto index = SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(shown.c_str()));
+  for (ViewEntry& view : views) {
+    const auto index =
+        SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(view.text.c_str()));
     SendMessage(combo, kCbSetItemData, static_cast<WParam>(index), index);
-    if (!current.empty() && sameName(name, current)) selected = static_cast<int>(index);
-    choice->names.push_back(name);
-  }
-  // present is still false here, so ApplyViewChoice succeeds at once and TakeViewChoice leaves the
-  // object's control as it is.
-  if (choice->names.size() == 1) {
-    for (int id : {kViewLabel, kViewCombo, kViewSetButton}) DestroyWindow(GetDlgItem(page, id));
-    choice->names.clear();
-    return;
+    if (!current.empty() && sameName(view.name, current)) selected = static_cast<int>(index);
+    choice->names.push_back(std::move(view.name));
   }
   SendMessage(combo, kCbSetCurSel, static_cast<WParam>(selected), 0);
   choice->present = true;
@@ -165,6 +227,12 @@
   // Keeping the control already held preserves the object's own instance when the view was not
   // changed.
   if (choice->chosen && sameName(choice->chosen->controlName(), name)) return true;
+  // Back from another view: a control made by the name alone would lack the settings that the
+  // object's own one carries.
+  if (ownControlServes(object, *choice, name)) {
+    choice->chosen = object->fieldControl;
+    return true;
+  }
   choice->chosen.reset();
   choice->chosen = makeControl(object, name, choice->settings);
   if (choice->chosen) return true;
@@ -179,7 +247,7 @@
 void TakeViewChoice(FEDDataObject* object, ViewChoice* choice, bool settings) {
   if (!choice->present) return;
   // Must come before the assignment, after which the two are equal and the block of the former
-  // control would stay.
+  // control would stay. A bar code with changed settings is a copy, so its old block goes as well.
   if (object->fieldControl != choice->chosen) object->controlBlock.clear();
   object->fieldControl = choice->chosen;
   if (settings && object->viewSettings != choice->settings) {
@@ -193,15 +261,19 @@
 
 void EditViewSettings(const FEDDataObject* object, WindowHandle page, ViewChoice* choice) {
   if (!ApplyViewChoice(object, page, choice) || !choice->chosen) return;
-  formats::FieldControl* control = choice->chosen.get();
-  if (!control->hasSettings()) {
+  if (!choice->chosen->hasSettings()) {
     MessageBoxRes(page, kTextNoViewOptions, kSetViewOptionsCaption, kMbOk | kMbIconAsterisk);
     return;
   }
+  const std::shared_ptr<formats::FieldControl> edited = controlToEdit(object, *choice);
+  if (!edited) return;
   const bool full = IsFullDefinitionMode(object->editor);
   HGLOBAL changed = nullptr;
-  if (!control->editSettings(page, isMerge(object) ? nullptr : choice->settings, full, &changed))
+  if (!edited->editSettings(page, isMerge(object) ? nullptr : choice->settings, full, &changed))
     return;
+  // A dialog confirmed without a change keeps the object's instance, and with it the stored block
+  // that TakeViewChoice would clear for another control.
+  if (!sameBarcode(edited.get(), choice->chosen.get())) choice->chosen = edited;
   if (isMerge(object) || !full || changed == nullptr) return;
   // The object still holds its use of the former block, so cancelling the sheet keeps the old
   // settings.
